When COLHDG text is refused, the error box says too little to correct it. A heading over 20 host bytes is listed only by its length, and that length is wrong for a heading of more than 79 bytes because just the first 79 are measured. A wrong number of headings is reported only as less or more than 3. For each of the first three headings that is too long, the box should give the full length, the bytes over the limit and the part that fits. When the heading count is wrong, it should state the number found. Which texts pass must not change.

The box for refused COLHDG text is the only guidance a translator gets, so it should say what to correct. Today `CheckHeadings` prints one line for each overlong heading, with its number and its length, and adds "Less than 3 fields exist." or "More than 3 fields exist." when the count is wrong. The translator still has to work out by hand where the heading should end.

Counting by hand is harder than it looks, because the limit is in host bytes. `exits::HostLength` counts a double-byte character as 2 and adds a shift-out and a shift-in around each run. Ten double-byte characters therefore take 22 host bytes, not 20, and only nine of them fit. I want the box to show the part that fits, because a bare number does not lead a person to that answer.

The printed length also has a real fault. The loop passes `heading[h].substr(0, 79)` to `HostLength`, so a heading of 100 single-byte characters is reported as 79. If I subtracted the limit from that figure, the box would ask for a cut of 59 bytes when 80 are needed. The overrun is only useful if the whole heading is measured, so the 79-byte cut has to go. The cost is one pass over one heading, just before a box that waits for the user.

`HeadingMeasure` already does most of the work I need. It grows a prefix by one character at a time and stops once the prefix measures past 20, but then it returns the measure and discards the position. I turn it into `FittingPart`, which returns the longest prefix that stays within the limit. It still stops at the first character that goes past, so a very long heading costs no more to judge than before.

The verdict has to stay the same. The present test is that some prefix measures more than `kHeadingLimit`. In `FittingPart` the loop breaks on exactly that condition, and otherwise it runs to the end of the heading. A heading is therefore too long exactly when the returned part is shorter than the heading, and a heading of exactly 20 host bytes comes back whole and passes. An empty heading never enters the loop, so it also counts as fitting.

For the count, I considered collecting the headings in a vector. That would rewrite the splitting code, which works and needs only one more fact from me. Replacing the `fourth` flag with an `extra` counter is smaller: from the third separator on, a loop calls `FindSeparator` until it returns `npos` and counts each hit. The number found is then the three `present` flags plus `extra`.

I leave the headings past the third unmeasured, as they are now. Any text in them has to be moved or dropped whatever its length, and measuring them would also switch the closing sentence to the warning that the DDS file cannot be compiled in cases that today get the sentence about the number of heading fields. The box reports how many headings there are, and the length details stay with the first three.

The yuan sign needs care because the box now quotes user text. Lengths are measured after `RestoreYuanSign`, so the fitting part may hold the raw byte 0x80 where the translator wrote "&YUAN.". `exits::WriteYuanPlaceholders` turns that byte back into "&yuan.", and it leaves alone a 0x80 that is the second byte of a double-byte character. I call it only when the lead-byte table has lead bytes, since in a single-byte code page such as 1252 the same byte is an ordinary character. This happens on a copy after measuring, so the placeholder's six characters do not affect the length.

Take the text "Customer order number<COL>Name<COL>City". The first heading is 21 bytes long, so today the box has the line "Heading 1 length:   21" and nothing more about it. With the new lines the same line stays and is followed by "Over by:   1" and "Text that fits:   Customer order numbe". The 100-character heading now reads 100, over by 80, with its first 20 characters quoted.

Now take "A<COL>B<COL>C<COL>D<COL>E". Today `fourth` becomes true and the box says that more than 3 fields exist, just as it would for four headings. With the counter, the third and fourth separators make `extra` 2, and the box adds "Fields found:   5". For a text without any separator it says that 1 was found. When the count is right and only a length is wrong, the count line stays out of the box.

I keep the existing sentences and the "Heading %d length:" line as they are and put the new details after them, so the box stays familiar. The fitting part is appended to a `std::string` and does not go through `snprintf`, so the fixed buffer holds only labels and numbers. One roughness remains: a line end inside the fitting part would also break the line in the box. `CheckTranslation` already returns 0 for a target with a line end, so such a text cannot be saved anyway.

Tests should pin the box text for a 21-byte heading, for one of 100 bytes, and for two and five headings, next to a heading of exactly 20 bytes that still gives 1. A double-byte case should confirm that the quoted part ends on a whole character and leaves room for the shift bytes: ten such characters should report 22, over by 2, and quote nine. Another case should have "&YUAN." inside an overlong heading under a simplified-Chinese code page and expect "&yuan." in the box. Any existing test that compares the complete COLHDG message would need a look, but the return values it checks should hold.

@@ -4,7 +4,9 @@
  * for any kind but ' ' and 'O': COLHDG text ('C') must split into exactly three headings of at
  * most 20 host bytes each. Other kinds must fit the tag's maximum. Lengths are host bytes from
  * exits::HostLength with the ANSI lead-byte table, measured on the text after RestoreYuanSign.
- * Every 0 result follows a box shown to the user.
+ * Every 0 result follows a box shown to the user. The box for COLHDG text also helps to correct it:
+ * it gives the bytes over the limit and the part that fits for each overlong heading among the
+ * first three, and the number of headings found when that is not three.
  */
 #include "segment_check.h"
 
@@ -33,26 +35,37 @@
   return std::min(upper, lower);
 }
 
-// The host length of a heading, counted only until it passes the limit.
-int HeadingMeasure(std::string_view heading, const platform::LeadByteTable& lead) {
-  // Grows the prefix by one character (platform::CharLength) and measures it again, stopping once
-  // past 20 bytes or at the end. A 30-byte single-byte heading stops at 21, while a heading within
-  // the limit is measured whole.
-  std::size_t measured = 0;
-  std::size_t piece = 0;
-  // Longer headings need not be measured whole: a few bytes past the limit tell.
-  while (measured <= static_cast<std::size_t>(kHeadingLimit) && piece < heading.size()) {
-    piece += platform::CharLength(heading.data(), piece, heading.size());
-    measured = exits::HostLength(heading.substr(0, piece), lead);
+// The longest start of a heading, in whole characters, that stays within the limit on the host;
+// the whole heading when it is not too long.
+std::string_view FittingPart(std::string_view heading, const platform::LeadByteTable& lead) {
+  std::size_t fits = 0;
+  // Stops at the first character that passes the limit, so a long heading is not measured whole.
+  while (fits < heading.size()) {
+    std::size_t next = fits + platform::CharLength(heading.data(), fits, heading.size());
+    if (static_cast<int>(exits::HostLength(heading.substr(0, next), lead)) > kHeadingLimit) break;
+    fits = next;
   }
-  return static_cast<int>(measured);
+  return heading.substr(0, fits);
+}
+
+// The lines of the box about one overlong heading: its length, the bytes over and what fits.
+std::string OverlongLines(int number, std::string_view heading, std::string_view fitting,
+                          const platform::LeadByteTable& lead) {
+  int length = static_cast<int>(exits::HostLength(heading, lead));
+  char line[96];
+  std::snprintf(line, sizeof line, "   Heading %d length:   %d\n      Over by:   %d\n", number,
+                length, length - kHeadingLimit);
+  // The user knows the yuan sign by its placeholder. Without lead bytes, 0x80 is another character.
+  std::string shown(fitting);
+  if (lead.any()) exits::WriteYuanPlaceholders(&shown, lead);
+  return std::string(line) + "      Text that fits:   " + shown + "\n";
 }
 
 int CheckHeadings(std::string_view text, const platform::LeadByteTable& lead) {
   std::string_view heading[3];
   // The first heading always exists, even empty; the others only after a separator.
   bool present[3] = {true, false, false};
-  bool fourth = false;
+  int extra = 0;  // headings past the third
   std::size_t first = FindSeparator(text, 0);
   heading[0] = text.substr(0, first);
   if (first != std::string_view::npos) {
@@ -67,26 +80,29 @@
       std::size_t third = FindSeparator(text, second + 5);
       heading[2] =
           text.substr(second + 5, third == std::string_view::npos ? third : third - second - 5);
-      // A third separator means a fourth heading; its text is never measured.
-      fourth = third != std::string_view::npos;
+      // Each separator from the third on starts a heading too many; its text is never measured.
+      for (; third != std::string_view::npos; third = FindSeparator(text, third + 5)) ++extra;
     }
   }
   bool tooLong = false;
   std::string lines;
   for (int h = 0; h < 3; ++h) {
-    if (!present[h] || HeadingMeasure(heading[h], lead) <= kHeadingLimit) continue;
+    if (!present[h]) continue;
+    std::string_view fitting = FittingPart(heading[h], lead);
+    if (fitting.size() == heading[h].size()) continue;
     tooLong = true;
-    char line[64];
-    std::snprintf(line, sizeof line, "   Heading %d length:   %d\n", h + 1,
-                  static_cast<int>(exits::HostLength(heading[h].substr(0, 79), lead)));
-    lines += line;
+    lines += OverlongLines(h + 1, heading[h], fitting, lead);
   }
   // Passes only with exactly three headings, none too long; one or two headings are refused as
   // well.
-  if (!tooLong && present[2] && !fourth) return 1;
+  if (!tooLong && present[2] && extra == 0) return 1;
   std::string message = "COLHDG can be only 3 fields of 20 characters each.\n\n" + lines;
   if (!present[2]) message += "   Less than 3 fields exist.\n";
-  if (fourth) message += "   More than 3 fields exist.\n";
+  if (extra > 0) message += "   More than 3 fields exist.\n";
+  if (!present[2] || extra > 0) {
+    int found = present[0] + present[1] + present[2] + extra;
+    message += "   Fields found:   " + std::to_string(found) + "\n";
+  }
   // When any heading is too long, the compile warning is shown; otherwise only the heading count
   // is wrong.
   message += tooLong ? "\nText must be shortened, otherwise DDS file cannot be compiled."
